Ending the program should do the last-resort card work when it is needed, and not when it is redundant. Today a stop signal that ends the process at once repeats the last-resort card write even after the normal card end has succeeded, which slows the exit for nothing. An exit from another thread has the opposite fault: it skips that write as soon as the normal card end has begun, even while a card is still being written. Finished cards should cost nothing more, including their extra log lines. A card end still in progress should be completed, and a failed card should still get its retry on a stop signal.

Nothing in this code runs per frame, so the path worth making cheaper is the end of the process, where someone is waiting for the program to go away. Two guards act there. `cards_at_exit` handles `exit()` from inside the runtime, and `cards_last_words` runs before a stop signal ends the process at once. Both may call `crash_report_cards`, the last-resort write, but they disagree about when it is needed.

`cards_last_words` calls it unconditionally. If the game thread has finished `shell_cards_end` and the process is still closing its window or devices when a second stop signal arrives, the whole pass over the cards runs again. When each card is already in its file, that pass probably finds nothing to write and only adds log lines. It is small work, but it sits between the player's second signal and the end of the process.

`cards_at_exit` errs the other way, and for the same reason: `cards_ended` records too little. `shell_cards_end` sets it with `exchange(1)` before `mcd_flush` is called, so the value 1 means "begun", while the exit guard reads it as "finished". If a worker thread calls `exit()` during the flush, `!cards_ended.load()` is false, the last resort is skipped, and the process may end in the middle of the write. The card layer replaces files through a temporary file, so the old save should survive, but the latest changes do not reach the file.

I could move the assignment of the flag to after the flush, but then the function loses its protection against being entered twice. `exit()` called on the game thread from within the flush would come back through `cards_at_exit` and start the end again. A second boolean would work, but it leaves combinations of the two that mean nothing. One atomic with ordered states is clearer: `CARDS_OPEN`, `CARDS_ENDING`, `CARDS_LOST` and `CARDS_IN_FILES`, with the values 0 to 3.

The two finished states are separate because the guards need different answers for a card that could not be written. A stop signal makes one more attempt today, and I want to keep that, because a disk may have room again by then. An exit from another thread after the end makes no such attempt today. Adding one there could tell the player twice about the same lost card, since the process may well return from its main thread after the game thread is done. So the exit guard runs the last resort below `CARDS_LOST`, and the signal guard runs it for anything but `CARDS_IN_FILES`.

Take a worker's `exit()` during the flush. Now the flag is 1 and `crash_report_cards` is not called; with the states, the value is `CARDS_ENDING`, which is below `CARDS_LOST`, so it is called. The last resort waits a bounded time for a write in progress, and if it takes over the files, `mcd_flush` returns 0 and the game thread stays in its existing wait loop. Take instead a second stop signal after a clean end: now the pass runs, while with `CARDS_IN_FILES` the guard returns immediately.

Entry into `shell_cards_end` has to become a compare-and-exchange from `CARDS_OPEN`. A plain exchange on a later call would put a finished state back to `CARDS_ENDING` and bring the redundant pass back. The outcome is stored only after the loop over the ports, so another thread that ends the process while the lost-card lines are being printed still sees an unfinished end. At worst a failed card is then tried and reported once more, which is better than a report cut short.

A test should pin down four cases in child processes: an `exit()` from another thread while the flush is held up still leads to the last-resort write; a stop signal after a clean end adds no card lines to the log; a stop signal after a failed write tries that card again; and a second call of `shell_cards_end` does nothing. The behaviour before any card end has begun needs a check too, since both guards must still call `crash_report_cards` off the game thread in that case.

@@ -14,20 +14,37 @@
 #include "runtime/shell/startup.h"
 
 namespace {
-std::atomic<int> cards_ended{0};
+// How far the cards' end on the game thread (shell_cards_end) has come: what another thread
+// that ends the process looks at to know whether the last resort has anything left to do.
+// In order: from CARDS_LOST on the end is over.
+enum cards_end_state : int {
+    CARDS_OPEN,     // not begun: the game may still be changing the cards
+    CARDS_ENDING,   // the last changes are on their way to the files
+    CARDS_LOST,     // over, but a card's changes could not be written
+    CARDS_IN_FILES, // over, and no card has changes that failed to reach its file
+};
+std::atomic<cards_end_state> cards_state{CARDS_OPEN};
 
 // The cards when the process ends through exit() from inside the runtime (out of memory, a
 // fatal error): on the game thread as shell_exit writes them; from another thread, where the
-// game may still be changing them, each card's last whole image.
+// game may still be changing them, each card's last whole image. An end still going on over
+// there is not done yet: leaving now would cut its write, so the last resort sees to it.
 void cards_at_exit(void) {
     if (shell_on_game_thread()) shell_cards_end();
-    else if (!cards_ended.load()) crash_report_cards();
+    else if (cards_state.load() < CARDS_LOST) crash_report_cards();
 }
-void cards_last_words(int) { crash_report_cards(); }
+// The cards when a stop signal ends the process at once: nothing to do, and no time spent,
+// once they are in their files; a card that could not be written is tried once more.
+void cards_last_words(int) {
+    if (cards_state.load() == CARDS_IN_FILES) return;
+    crash_report_cards();
+}
 } // namespace
 
 void shell_cards_end(void) {
-    if (cards_ended.exchange(1)) return;
+    // Only the first call ends the cards; a later one leaves the state as it is.
+    cards_end_state expected = CARDS_OPEN;
+    if (!cards_state.compare_exchange_strong(expected, CARDS_ENDING)) return;
     // The cards' last changes, still waiting for a quiet moment, go to their files (a card in
     // the middle of a save keeps its last whole image).
     if (!mcd_flush()) {
@@ -36,13 +53,17 @@
         // cards' lines are its own.
         for (;;) platform_crash_wait_ms(1000);
     }
+    cards_end_state outcome = CARDS_IN_FILES;
     for (uint32_t port = 0; port < MCD_PORTS; port++) {
         if (!mcd_unsaved(port)) continue;
+        outcome = CARDS_LOST;
         char line[MCD_PATH_MAX + 200];
         crash_card_lost_line(line, sizeof line, port, mcd_state.card_path[port],
                              platform_error_text(mcd_state.write_error[port]));
         shell_say("%s", line);
     }
+    // Last, so that a thread ending the process before this still takes the end as going on.
+    cards_state.store(outcome);
 }
 
 void shell_install_card_guards(void) {
